Printed cue sheet pages carry only "Page n of m" at the bottom, so loose pages from two shows cannot be told apart. Print the session's name at the bottom left of every page when there is one, without it running into the page number.

The footer in PrintCueSheetPages is a single drawText call that puts "Page %1 of %2" at the bottom right. Nothing in that strip says which show the page belongs to. CueSheetPart documents the sheet's title as belonging to the first page, so a later page that gets separated from the rest probably names no session at all. For a session called "Spring Gala", the second of seven pages ends with just "Page 2 of 7". With the new lines it has "Spring Gala" on the left and the same "Page 2 of 7" on the right.

The printing function receives a PrintedSheet, which holds the page size, the body height and the pages, but no session name. A new field there would change a type that other files use. Each page already owns a QTextDocument, though, and PageDocument has the CueSheet at hand when it builds one. I therefore store the name as the document's DocumentTitle and read it back through slice.Page->Doc when I draw the footer. I set it after setHtml, so that a title in the HTML cannot replace it. Slices of one overlong row share a document, so the continued pages get the name too.

A long name must not run into the number. I measure the number's text, subtract its width and one line height as a gap from the footer's width, and elide the name to what is left. A name containing a line break would spread over two lines, so I pass it through simplified(): "Spring\nGala" prints as "Spring Gala". An empty name draws nothing, and the footer then looks as it does today.

FooterHeight still returns twice the font height, and the name shares the number's line, so the name takes no room from the rows. Only the comment on FooterHeight needs to mention the name. A test should check that every page's document from LayOutCueSheet has the session name as its title, including the control-group pages, and that an empty name gives an empty title.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Room below each page's text for its number.
+// Room below each page's text for the session's name and the page's number.
 double FooterHeight(const QFont& font, QPaintDevice* device) { return QFontMetricsF(font, device).height() * 2; }
 
 std::shared_ptr<QTextDocument> PageDocument(const CueSheet& sheet, const CueSheetPart& part, QPaintDevice& device,
@@ -22,6 +22,8 @@
     auto doc = std::make_shared<QTextDocument>();
     doc->documentLayout()->setPaintDevice(&device);
     doc->setHtml(QString::fromStdString(CueSheetPartHtml(sheet, part)));
+    // The title is what the page's footer names the session by, on one line.
+    doc->setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(sheet.SessionName).simplified());
     doc->setTextWidth(width);
     return doc;
 }
@@ -171,9 +173,18 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         slice.Page->Doc->documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.drawText(QRectF(0, sheet.Body, sheet.Page.width(), sheet.Page.height() - sheet.Body),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(k + 1).arg(static_cast<qsizetype>(slices.size())));
+        const QRectF footer(0, sheet.Body, sheet.Page.width(), sheet.Page.height() - sheet.Body);
+        const QString number =
+            QStringLiteral("Page %1 of %2").arg(k + 1).arg(static_cast<qsizetype>(slices.size()));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+        // The session's name stands at the left, cut short before it reaches the number.
+        const QString session = slice.Page->Doc->metaInformation(QTextDocument::DocumentTitle);
+        if (!session.isEmpty()) {
+            const QFontMetricsF metrics(font, &printer);
+            const double room = footer.width() - metrics.horizontalAdvance(number) - metrics.height();
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(session, Qt::ElideRight, room));
+        }
     }
 }
 
